The object list tests mostly check a list once, right after one operation, and then release it. Taking an object out of a list of four is tried for three of the four positions. The unlink, shot clearing and counting tests do not show that a list still works after objects have left it. Cover each of the four positions, appending an unlinked object to the same list or to another one, taking dead objects out during a walk, appending a shot after the shots are cleared, and counts that fall as well as rise. Existing checks must stay.

The list code under test is a doubly linked list with a `first` and a `last` pointer, and the objects carry `next` and `prev` themselves. In such a structure an unlink has to repair up to four places: the neighbour before, the neighbour after, and each end of the list if the object sat there. A mistake in one of them can stay harmless until the next operation relies on it. So I want the tests to go on working with a list after an object has left it.

The unlink test builds four objects named 0 to 3 by their `x` and takes one out. Its cases remove index 0, 1 and 3. Index 2 is missing, and it is not equivalent to index 1: the neighbour after object 2 is the last of the list, while the neighbour after object 1 is an inner object. One more case closes that gap cheaply, and then each position of the list is tried.

The larger gap is that each case compares the remaining order once and then releases the removed object. Nothing is appended to the list after the unlink. Appending the same object again is the natural next step, because it uses `last` and the object's own cleared links at the same moment. If either were stale, the new order would come out wrong or the links would disagree.

Take index 2 as an example. At present no case covers it, so nothing is checked for that position. With the new table the list holds {0, 1, 3} after the unlink and {0, 1, 3, 2} after the object is appended again. A second unlink then takes it out of the last position and must give {0, 1, 3} once more.

Index 0 shows the same idea for a position that is already tried. Today the test sees {1, 2, 3} and stops comparing orders there. It will go on to expect {1, 2, 3, 0}, with `list->last` pointing at the object that used to be first, and then {1, 2, 3} again. The second unlink also leaves the object outside the list, so the existing release through `FreeObject` stays correct.

I write the expected orders out in the table and do not compute them from the index. A computed expectation would repeat the list logic inside the test and would be harder to read when a case fails. Four short rows are easier to check by eye. The index becomes a `size_t`, because it now subscripts the vector that `ListObjects` returns.

Comparing orders by name happens in many places once this is done, so I want two small helpers beside `Add`. `Names` turns a list into the `x` values of its objects, and it goes through `ListObjects`, which fails the test when the links disagree. Every order comparison by name therefore checks the links as well. `NewNumberedList` builds a list of objects named 0, 1, 2 and so on, and leaves clearing and deleting it to the caller.

The list with a single object is the extreme case, because `first` and `last` both have to become null. The present test checks exactly that and then releases the object. I continue from there: the object goes back in, both ends must point at it, and the order must be {7}. One more unlink must bring the count to 0, so that the object can go through `FreeObject` and the list can be deleted without being cleared.

Moving an object to another list deserves a test of its own. An object has only one pair of links, so a move that left something behind would tie two lists together. I take object 1 out of a list of three, append it to an empty list and add an object named 9 behind it. The lists must then read {0, 2} and {1, 9}. Clearing the first list must leave {1, 9} untouched, which shows that the moved object belongs to its new list only.

Walking a list while objects leave it is the other situation worth pinning down. The `dead` field is documented as making an object leave its list at the next update pass, so removal during a walk is probably what the game itself does. `UnlinkObject` clears the removed object's `next`, as the unlink test already checks, so the walk has to ask for the following object before it unlinks the current one. The test writes that order down and explains it in a comment.

For the walk I use six objects and mark 0, 1 and 5 as dead. Objects 0 and 1 are neighbours, so the list gets a new first object twice in a row, and 5 is the last, so the saved next pointer is null when it is removed. The walk must visit {0, 1, 2, 3, 4, 5} and leave {2, 3, 4}. Recording the visited names matters, because a walk that stopped early could otherwise look like a plain removal error.

`ClearPlayerShots` has a similar blind spot. The header says that it empties the player list down to the ship and appends the ship again, and the present check ends once the ship stands alone. I append one more shot and expect the ship followed by that shot for each of the four combinations of shots before and after. With 2 before and 3 after, the list then holds exactly two objects. A second `ClearPlayerShots` at the end of each round takes the extra shot away, so the test leaves the list as it does today.

The counting test only counts upwards, from 0 to 5 enemies. I let the count fall to 4 when the first enemy is unlinked, return to 5 when it is appended again, and drop to 0 when the list is cleared. One more `Add` must then give 1, which also shows that a cleared list can be filled again. The ship's count of 1 in `playerList` is separate from all this and stays as it is.

Ownership is what I have to watch most closely, because a double release could crash the whole test program. Each object either sits in a list that is cleared later or is released through `FreeObject` while unlinked, and no path does both. The single enemy left at the end of the counting test is no new burden for the fixture, since that test leaves five enemies behind today. No existing expectation is given up, and the comment at the top of the file should mention the repeated use, so that a later reader does not take the second append for redundancy.

@@ -3,7 +3,8 @@
  * linked, walked, taken out and released. ClearObjectList releases the objects linked into a list,
  * while one that was never linked, or was unlinked again, has to go through FreeObject. The
  * player's ship is the exception, as it outlives the clearing of its list. A list made by a test
- * is emptied first and then deleted.
+ * is emptied first and then deleted. Lists and objects are also used again after an unlinking or a
+ * clearing, because a wrong link may only do harm at the next append or walk.
  */
 #include "game/object_list.h"
 
@@ -24,6 +25,20 @@
   AppendObject(obj, list);
   obj->x = x;
   return obj;
+}
+
+// The names of a list's objects from first to last. ListObjects checks the links on the way.
+std::vector<int16_t> Names(const ObjectList* list) {
+  std::vector<int16_t> names;
+  for (const GameObject* obj : ListObjects(list)) names.push_back(obj->x);
+  return names;
+}
+
+// A new list of objects named 0, 1, 2 and so on. The caller clears and deletes it.
+ObjectList* NewNumberedList(int16_t count) {
+  ObjectList* list = NewObjectList();
+  for (int16_t i = 0; i < count; ++i) Add(list, i);
+  return list;
 }
 
 TEST_F(ObjectListTest, NewObjectIsZeroButVisible) {
@@ -65,23 +80,35 @@
 }
 
 TEST_F(ObjectListTest, UnlinkFixesNeighboursAndEnds) {
-  // Which of four objects is taken out, and the order left behind.
+  // Which of four objects is taken out, the order left behind, and the order once the same object
+  // is appended again.
   struct Case {
-    int removed;
+    size_t removed;
     std::vector<int16_t> left;
+    std::vector<int16_t> appended;
   };
-  // These are the first, a middle and the last object, so both ends of the list and the links
-  // between neighbours are covered.
-  for (const Case& c : {Case{0, {1, 2, 3}}, Case{1, {0, 2, 3}}, Case{3, {0, 1, 2}}}) {
-    ObjectList* list = NewObjectList();
-    GameObject* objs[4];
-    for (int16_t i = 0; i < 4; ++i) objs[i] = Add(list, i);
+  // Each of the four positions, so both ends of the list and the links between neighbours are
+  // covered.
+  const Case cases[] = {
+      {0, {1, 2, 3}, {1, 2, 3, 0}},
+      {1, {0, 2, 3}, {0, 2, 3, 1}},
+      {2, {0, 1, 3}, {0, 1, 3, 2}},
+      {3, {0, 1, 2}, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    ObjectList* list = NewNumberedList(4);
+    const std::vector<GameObject*> objs = ListObjects(list);
+    ASSERT_EQ(objs.size(), 4u);
     UnlinkObject(objs[c.removed], list);
     EXPECT_EQ(objs[c.removed]->next, nullptr);
     EXPECT_EQ(objs[c.removed]->prev, nullptr);
-    std::vector<int16_t> left;
-    for (GameObject* obj : ListObjects(list)) left.push_back(obj->x);
-    EXPECT_EQ(left, c.left) << "removing " << c.removed;
+    EXPECT_EQ(Names(list), c.left) << "removing " << c.removed;
+    // The next append shows whether the list still knows its real end.
+    AppendObject(objs[c.removed], list);
+    EXPECT_EQ(list->last, objs[c.removed]);
+    EXPECT_EQ(Names(list), c.appended) << "appending " << c.removed << " again";
+    UnlinkObject(objs[c.removed], list);
+    EXPECT_EQ(Names(list), c.left) << "removing " << c.removed << " from the end";
     // Once unlinked, the object is out of reach of ClearObjectList and must be released by itself.
     FreeObject(objs[c.removed]);
     ClearObjectList(list);
@@ -97,7 +124,54 @@
   UnlinkObject(obj, list);
   EXPECT_EQ(list->first, nullptr);
   EXPECT_EQ(list->last, nullptr);
+  // The emptied list takes the object back as both its first and its last.
+  AppendObject(obj, list);
+  EXPECT_EQ(list->first, obj);
+  EXPECT_EQ(list->last, obj);
+  EXPECT_EQ(Names(list), std::vector<int16_t>{7});
+  UnlinkObject(obj, list);
+  EXPECT_EQ(CountObjects(list), 0u);
   FreeObject(obj);
+  delete list;
+}
+
+TEST_F(ObjectListTest, AnUnlinkedObjectCanMoveToAnotherList) {
+  ObjectList* from = NewNumberedList(3);
+  ObjectList* to = NewObjectList();
+  // The second object, named 1, has a neighbour on either side.
+  GameObject* moved = NextObject(from, NextObject(from, nullptr));
+  UnlinkObject(moved, from);
+  AppendObject(moved, to);
+  Add(to, 9);
+  EXPECT_EQ(Names(from), (std::vector<int16_t>{0, 2}));
+  EXPECT_EQ(Names(to), (std::vector<int16_t>{1, 9}));
+  // The moved object belongs to its new list only, so clearing the old one must not reach it.
+  ClearObjectList(from);
+  EXPECT_EQ(Names(to), (std::vector<int16_t>{1, 9}));
+  ClearObjectList(to);
+  delete from;
+  delete to;
+}
+
+TEST_F(ObjectListTest, DeadObjectsCanBeTakenOutDuringAWalk) {
+  ObjectList* list = NewNumberedList(6);
+  // Two neighbours at the start and the last object, so both ends of the list move.
+  for (GameObject* obj : ListObjects(list)) obj->dead = (obj->x < 2 || obj->x == 5) ? 1 : 0;
+  std::vector<int16_t> visited;
+  GameObject* obj = NextObject(list, nullptr);
+  while (obj != nullptr) {
+    // Unlinking clears the object's own links, so the one after it has to be asked for first.
+    GameObject* next = NextObject(list, obj);
+    visited.push_back(obj->x);
+    if (obj->dead) {
+      UnlinkObject(obj, list);
+      FreeObject(obj);
+    }
+    obj = next;
+  }
+  EXPECT_EQ(visited, (std::vector<int16_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Names(list), (std::vector<int16_t>{2, 3, 4}));
+  ClearObjectList(list);
   delete list;
 }
 
@@ -151,6 +225,11 @@
       ClearPlayerShots();
       EXPECT_EQ(ListObjects(playerList), std::vector<GameObject*>{playerShip})
           << shotsBefore << " before, " << shotsAfter << " after";
+      // The next shot fired has to land behind the ship.
+      GameObject* shot = Add(playerList, 3);
+      EXPECT_EQ(ListObjects(playerList), (std::vector<GameObject*>{playerShip, shot}))
+          << "new shot, " << shotsBefore << " before, " << shotsAfter << " after";
+      ClearPlayerShots();
     }
   }
 }
@@ -169,6 +248,16 @@
   EXPECT_EQ(CountObjects(enemyList), 0u);
   for (int i = 0; i < 5; ++i) Add(enemyList, 0);
   EXPECT_EQ(CountObjects(enemyList), 5u);
+  // The count falls with each object that leaves and rises again when one comes back.
+  GameObject* first = NextObject(enemyList, nullptr);
+  UnlinkObject(first, enemyList);
+  EXPECT_EQ(CountObjects(enemyList), 4u);
+  AppendObject(first, enemyList);
+  EXPECT_EQ(CountObjects(enemyList), 5u);
+  ClearObjectList(enemyList);
+  EXPECT_EQ(CountObjects(enemyList), 0u);
+  Add(enemyList, 0);
+  EXPECT_EQ(CountObjects(enemyList), 1u);
   // The fixture starts with the ship already in playerList, hence 1 without any Add.
   EXPECT_EQ(CountObjects(playerList), 1u);
 }
